When a path component has no exact match and several entries in the directory differ from it only in letter case, the host path we get depends on the order in which the file system lists those entries. The same tree can therefore resolve differently on two machines. A plain file can also be chosen for a component in the middle of a path, although a directory of that name exists beside it. Please make the choice the same wherever the tree is the same, and prefer a directory where a separator follows the component. Exact matches must still win.

ResolveComponent first probes the exact name with lstat and returns it when it exists. Otherwise it opens the directory, compares each entry with strcasecmp and stops at the first one that is equal. The comment in the loop says so openly: the first entry readdir returns wins. That order is a property of the file system and its history, not of the names, so a copy of a tree can resolve differently from the tree it was copied from.

The second weakness is that ResolveComponent is not told whether more of the path follows. Suppose /srv holds a plain file DATA and a directory Data, and the framework asks for "Z:\srv\data\a.txt". The lstat probe for /srv/data fails, so the loop runs. If readdir returns DATA first, the result is /srv/DATA/a.txt, which can never be opened because DATA is not a directory. If it returns Data first, the result is /srv/Data/a.txt. With the new rule the result is /srv/Data/a.txt in both orders.

I need a rule that depends only on what is in the directory. Byte order of the names is the simplest one: std::string::compare gives it without any locale, and two different entries in one directory never compare equal. For the last component, with Readme.txt and README.TXT both present and "Z:\srv\readme.txt" requested, today's result is whichever entry is listed first. The new result is README.TXT, because 'E' is 0x45 and 'e' is 0x65. Keeping the early break and sorting nothing cannot give this, so the loop has to read the directory to its end.

Being a directory has to rank above byte order when a separator follows the component. In the /srv/data example DATA sorts before Data, so byte order alone would settle on the plain file every time, which is worse than leaving it to chance. I use stat for this check and not lstat, because a link to a directory serves as well as the directory itself in the middle of a path. The check runs only on entries that already match and only when the preference applies, so other lookups make no additional stat calls.

The information about what follows is already at hand in the flush lambda. It captures by reference, and p is either at the separator that ended the component or at the terminating zero after the last one, so testing *p is enough and flush needs no parameter. A path with a trailing separator, such as "Z:\srv\data\", also gets the directory preference, which fits what such a path means. For a last component without a separator I cannot know which kind of entry the caller wants, so byte order alone decides. That probably includes most folder names given to SetCurrentDirectoryCp932.

Some results must not move. An exact name still returns before the directory is opened, even if it is a plain file and a directory with other letter case lies beside it, because the header promises that exact matches come first. A single match is still taken whatever its kind, and a name without any match is still returned as written, which matters for files about to be created. I also do not search further when two directories match and only one contains the next component. That would mean backtracking over whole paths, and it is a much larger change than a stable choice.

The cost is that a lookup which finds a match no longer stops early. A lookup without a match already reads every entry today, so the worst case for the readdir loop stays the same. File opening, appending, directory searches and media playback all go through MapPathToHost, so they all get the stable choice without any change of their own.

A test should create the plain file DATA and the directory Data in a scratch folder and check that a path through data resolves to Data, with and without a further component after the separator. It should also check that data without a separator gives DATA, that a link to a directory counts as a directory, and that an exact name still wins over both rules. These cases need a case-sensitive file system.

@@ -2,8 +2,9 @@
  * Translates between the framework's "Z:" CP932 paths and UTF-8 host paths. Mapping to the host
  * splits the path into components, folds "." and "..", converts each remaining component to UTF-8
  * and resolves it against the directory built so far, so case-insensitive matching works level by
- * level. The reverse direction makes the host path absolute, converts it to CP932 as a whole and
- * rewrites its separators.
+ * level. Where several entries differ from a component only in case, the choice depends on their
+ * names and kinds, not on the order in which the file system lists them. The reverse direction
+ * makes the host path absolute, converts it to CP932 as a whole and rewrites its separators.
  */
 #include "platform/kernel/path_map.h"
 
@@ -24,24 +25,42 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// Finds `name` in `dir`: the exact name when it exists, else the first entry
-// equal to it without regard to ASCII case, else the name as written.
-std::string ResolveComponent(const std::string& dir, const std::string& name) {
+// True for a directory and for a link that leads to one.
+bool IsDirectory(const std::string& path) {
   struct stat st{};
-  // At the root the directory is dropped so the probe reads "/name" rather than "//name".
-  const std::string exact = (dir == "/" ? "" : dir) + "/" + name;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Finds `name` in `dir`: the exact name when it exists, else an entry equal
+// to it without regard to ASCII case, else the name as written. Of several
+// such entries the first in byte order is taken; with `preferDirectory` a
+// directory goes before any other kind of entry.
+std::string ResolveComponent(const std::string& dir, const std::string& name,
+                             bool preferDirectory) {
+  struct stat st{};
+  // At the root the directory is dropped so the probes read "/name" rather than "//name".
+  const std::string prefix = (dir == "/" ? "" : dir) + "/";
+  const std::string exact = prefix + name;
   // lstat does not follow a final link, so a link whose target is gone still counts as an exact
   // match.
   if (lstat(exact.c_str(), &st) == 0) return name;
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) return name;
   std::string found = name;
+  bool matched = false;
+  bool foundIsDirectory = false;
+  // The directory is read to its end, so that the order of readdir does not decide between
+  // several matches.
   while (dirent* e = readdir(d)) {
-    // strcasecmp folds ASCII letters only; when several entries match, the first one readdir
-    // returns wins.
-    if (strcasecmp(e->d_name, name.c_str()) == 0) {
+    // strcasecmp folds ASCII letters only.
+    if (strcasecmp(e->d_name, name.c_str()) != 0) continue;
+    const bool isDirectory = preferDirectory && IsDirectory(prefix + e->d_name);
+    const bool better =
+        isDirectory == foundIsDirectory ? found.compare(e->d_name) > 0 : isDirectory;
+    if (!matched || better) {
       found = e->d_name;
-      break;
+      foundIsDirectory = isDirectory;
+      matched = true;
     }
   }
   closedir(d);
@@ -132,9 +151,12 @@
     }
     char utf8[NAME_MAX * 4 + 1];
     if (Cp932ToUtf8(component.c_str(), utf8, sizeof utf8) < 0) return false;
+    // p is at the separator that ended the component, or at the terminating zero after the last
+    // one. Only a directory can be followed by more of the path.
+    const bool preferDirectory = *p != '\0';
     // Example: "Z:\Tmp\..\etc" resolves "Tmp" in "/" (to "/tmp" if only that exists), folds ".."
     // back to "/", then resolves "etc" to "/etc".
-    const std::string name = ResolveComponent(result, utf8);
+    const std::string name = ResolveComponent(result, utf8, preferDirectory);
     if (result != "/") result += '/';
     result += name;
     component.clear();
